The cleanup screen tests build results with a fixed selection and never change it afterwards. If the tiles or the action bar stopped following a user who ticks or unticks items after a scan, these tests would still pass. So would a Clean that removes something the user has just unticked, which is the worse failure because it costs files.

Please cover selection changes on the live screen, including unticking down to an empty selection, and check that Clean takes just the items still selected. Also cover results where nothing is selected while a free-space sample exists.

The header comment says what the fixture tests cover: the scan-stop-clean cycle, the shared removal mode, the free-space tile, an empty result, keyboard focus and screenshots. Changing the selection is not among them. Results enter the view with their selected flags already set, and the expectations describe that starting state. A user of a cleanup screen does the opposite, reviewing the list and unticking things before pressing Clean.

`ScanSession` treats such a change as its own event. `toggleItem` and `toggleGroup` modify the stored result in place and announce it with `selectionChanged`, explicitly not with `resultsChanged`. A view that listened only for results would therefore look correct after each scan and go stale at the first click. That is the regression I want caught, and only a real `CleanupView` can catch it, because `presentCategoryList` is a function of a `ReviewState` and knows nothing about signals.

For the live check I use a Trash group with a selected item of 2000 bytes and an unselected one of 3000, plus a Caches group with one selected item of 4000. Found is 9000 bytes throughout. Toggling the 3000-byte item selects everything, so the tiles read 9 KB, 9 KB and 9 KB. Toggling both Trash items off leaves 4000, so they read 9 KB, 4 KB and 4 KB. Toggling the Caches group off leaves 9 KB, 0 KB and 0 KB. A view that missed the announcements would keep showing 6 KB as selected, and the first comparison would fail.

The second step also pins the bar's text. In Trash mode the detail line carries a warning only while items of the Trash category are selected, so once both are off it has to be the plain "Move to Trash" with Clean still enabled. In the last step the bar stays, says "0 KB selected" and is disabled. I keep the `ScanItem` and `ScanGroup` values in locals because the session finds its targets by id. I call `toggleGroup` on a group that is still fully selected, so its deselecting branch applies without depending on an outdated copy.

I drive the session rather than clicking rows or sending Space to the list. Where a click lands is the results list's own concern and would bring layout and focus into a test about totals. Each step calls `settle()` before reading the widgets, because the screens refresh through queued updates.

The removal check needs to tell items apart by location. The `item` helper takes a name, a size and a flag, and I do not want to rely on which path it assigns, so a small local helper, `itemAt`, sets `url` explicitly. With `/fake/a` and `/fake/b` selected in system junk, `/fake/c` unselected and `/fake/d` selected in leftovers, I untick `/fake/b` and press the bar. The one recorded removal should hold `/fake/a` and `/fake/d`, in that order, since system junk precedes leftovers in `cleanupCategories`. If Clean worked from the selection as scanned, `/fake/b` would appear as well. If it ignored selection, `/fake/c` would too.

In the presentation table, the neighbouring case without a sample selects its only item, so all three tiles read 3 MB. The case after it has a selected file of zero bytes. Neither describes results with real bytes, an empty selection and a known amount of free space. With 4000 and 2000 unselected bytes and a sample of 10000, the tiles should be 6 KB, 0 KB and 10 KB. This separates found from selected, and shows that the free tile is the sample alone when there is nothing to add. The bar is present but disabled, as it is for the empty file.

I considered extending the existing clean cycle instead, but that test already follows one long sequence, and unticking something halfway would blur what its expectations mean. Separate tests give a failure a clear name. The header comment has to mention the new coverage, since it enumerates what the fixture tests do.

@@ -4,8 +4,8 @@
  * hand-built ReviewState values and pins the button, tiles and bar for each case. The fixture
  * tests run a real CleanupView against a ScreenModel fake whose script holds and releases scans
  * and removals. They cover the scan-stop-clean cycle, the shared removal mode, the free-space
- * tile, an empty result, keyboard focus staying above the bottom bar, and screenshots of the empty
- * and filled screen.
+ * tile, toggling the selection and cleaning what is left of it, an empty result, keyboard focus
+ * staying above the bottom bar, and screenshots of the empty and filled screen.
  */
 #include "ui/cleaning/CleanupView.h"
 #include "model/ScanSession.h"
@@ -38,6 +38,14 @@
     state.diskFree = diskFree;
     state.isCleaning = isCleaning;
     return state;
+}
+
+// Returns an item that lies at the given path, so that a recorded removal tells which items it took.
+ScanItem itemAt(const QString& path, qint64 size, bool selected = false)
+{
+    ScanItem placed = item(path, size, selected);
+    placed.url = path;
+    return placed;
 }
 
 } // namespace
@@ -76,6 +84,11 @@
          reviewState({result(ScanCategory::installers, {group("Disk images", {item("a", 3000000, true)})})}), scanAll,
          SummaryRow::Values{"3 MB", "3 MB", "3 MB"},
          ActionBarLook{"3 MB selected", "Move to Trash", "Clean", true, false, PaletteRole::accent}},
+        {"nothing selected: the free tile is the sample alone",
+         withMode(reviewState({result(ScanCategory::installers, {group("Images", {item("a", 4000), item("b", 2000)})})}),
+                  Remover::Mode::trash, 10000),
+         scanAll, SummaryRow::Values{"6 KB", "0 KB", "10 KB"},
+         ActionBarLook{"0 KB selected", "Move to Trash", "Clean", false, false, PaletteRole::accent}},
         {"a selected empty file leaves Clean disabled",
          withMode(reviewState({result(ScanCategory::trash, {group("Trash", {item("a", 0, true)})})}),
                   Remover::Mode::shred),
@@ -240,6 +253,44 @@
     EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"5 KB", "2 KB", "1 MB"}));
 }
 
+// The tiles and the bar follow the selection as it changes, while the 9000 bytes found stay.
+TEST_F(CleanupViewTest, TogglingTheSelectionMovesTheTilesAndTheBar)
+{
+    const ScanItem first = item("a", 2000, true);
+    const ScanItem second = item("b", 3000);
+    const ScanGroup caches = group("Caches", {item("c", 4000, true)});
+    fake.scanned(ScanCategory::trash, {group("Trash", {first, second})});
+    fake.scanned(ScanCategory::systemJunk, {caches});
+    fake.scans().toggleItem(second, ScanCategory::trash);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"9 KB", "9 KB", "9 KB"}));
+    // Without the Trash's items the bar's detail loses its warning.
+    fake.scans().toggleItem(first, ScanCategory::trash);
+    fake.scans().toggleItem(second, ScanCategory::trash);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"9 KB", "4 KB", "4 KB"}));
+    EXPECT_EQ(shownBar(view),
+              (ActionBarLook{"4 KB selected", "Move to Trash", "Clean", true, false, PaletteRole::accent}));
+    fake.scans().toggleGroup(caches, ScanCategory::systemJunk);
+    settle();
+    EXPECT_EQ(view.summaryRow()->shown(), (SummaryRow::Values{"9 KB", "0 KB", "0 KB"}));
+    EXPECT_EQ(shownBar(view),
+              (ActionBarLook{"0 KB selected", "Move to Trash", "Clean", false, false, PaletteRole::accent}));
+}
+
+TEST_F(CleanupViewTest, CleanTakesOnlyTheItemsStillSelected)
+{
+    const ScanItem unticked = itemAt("/fake/b", 2000, true);
+    fake.scanned(ScanCategory::systemJunk, {group("Caches", {itemAt("/fake/a", 1000, true), unticked})});
+    fake.scanned(ScanCategory::leftovers, {group("Support", {itemAt("/fake/c", 500), itemAt("/fake/d", 3000, true)})});
+    fake.scans().toggleItem(unticked, ScanCategory::systemJunk);
+    settle();
+    ASSERT_TRUE(pressBar(view));
+    fake.waitCleaned();
+    ASSERT_EQ(fake.removals().size(), 1);
+    EXPECT_EQ(fake.removals()[0].locations, (QStringList{"/fake/a", "/fake/d"}));
+}
+
 TEST_F(CleanupViewTest, FoundNothingShowsZeroTilesAndADisabledBar)
 {
     fake.scanned(ScanCategory::mailAttachments, {});
